The sharing tests follow one sign-in to its end but leave several documented paths untried. A user may decline the authorization page, sign in again after a timeout, have a stored account checked, or forget the account. Full texts are sent in these tests to provoke failures, and shortener requests run one after another. Please cover those sign-in paths, successful full-text posting, overlapping shortener requests and a shortener destroyed before its answer arrives. Also pin the status limit at its exact boundary for https, http and missing links, so that regressions there show up. Existing checks must remain.

The existing sign-in test covers replacing an account, a forged link, the right link and a repeated link. The timeout test stops once the late link has been ignored. What happens to the same connection afterwards is not checked, although a user whose sign-in timed out will simply try again. I want the tests to follow the connection through these ordinary continuations, using the interface it already offers.

Two parts of the present code make such additions awkward. The approving callback is written out as a long call with the peer's request token and verifier, and the keychain lookups repeat the service name and account. The shortener tests declare a `done` flag and hand-written lambdas for their requests. More scenarios written that way would bury their intent, so I start with a few small helpers.

I turn the alias `VLTwitterConnectionTest` into a class derived from `VLSharingTestFixture`. The suite keeps its name, and helpers that need the fixture have a natural home. `storedToken()` spells out the keychain service prefix as a literal. I could ask the connection for that name instead, but then a changed storage name would pass unnoticed, because the test and the program would change together. `numberOfRequests()` counts a path in the sorted list that the fixture already supplies.

For the shortener, I use a `ShortenerAnswer` with the link, the error and a call count. A boolean cannot distinguish one completion from two, whereas a count can, so the table cases become slightly stricter. `recordInto()` returns the lambda itself with a deduced return type, which spares the test from naming the shortener's completion type. The lambda holds a reference, so an answer has to outlive any event loop run in which its request could complete. The tests keep to that.

The declined page needs care about what to expect. The recorder can already answer that the page was not opened, through `opensPage`. The delegate's contract says that false means that the user declined, but it does not say which further report follows. I therefore do not pin an error code or a list of outcomes. I expect that the page was requested first, that the connection is not waiting for a callback, that an otherwise correct link leads to no access token request, and that no success is reported.

That test has to let the event loop run for a fixed 200 milliseconds twice, because the absence of an event cannot be awaited. The first interval lets the refusal settle, and the second gives a wrong request time to reach the peer. After both, the peer should have recorded `/oauth/request_token` as its single path.

In the timeout test I keep the present checks and continue with the same connection. The time limit goes back to the connection's default, since the 200 milliseconds used for the timeout could make a slow machine fail the retry. I clear the recorder's events so that the old outcomes do not satisfy the wait. The second run should give "web" and "end", and store the account and its token. The peer should then have seen two request-token requests and one access-token request.

A stored authorization can also be checked without a browser. `authorize()` supplies the account and token, and `verifyAuthorizationWithService()` should then report "end" and set `verifiedAuthentication()`. Counting one credentials request and no token requests shows that the check did not fall into the sign-in path. Before that, a connection without an account should say that it needs to authenticate, which gives the later negative answer something to be compared with.

Forgetting the account deserves a direct test as well. I store a second token under identifier 99 before resetting account 4321. Without it, a reset that deleted too much would look correct. The reset connection must refuse `shareText()` with `NoAccessTokenError`, and a newly made connection must need authentication, so both the token in memory and the stored one are covered. The entry for 99 is removed at the end, because the secret store probably outlives a single test in the process.

`sendFullText()` promises to post its text unchanged, so I send three texts through one connection: one with characters that matter to percent encoding, one with non-ASCII characters including an emoji, and one with a link. The shortener is switched on for this test, and each recorded request must still belong to the Twitter service. The peer's signature verification matters here too, because a wrongly encoded ampersand or plus sign would spoil either the signature or the posted text.

The present status cases contain a text of exactly 280 units without a link, but nothing one unit over it. With an https link, the nearest cases use 250 and 300 units. A condition that is off by one for links could therefore survive. The default lengths are 20 for http and 21 for https, and I state them as checks first, so that a change in them is not mistaken for a fault in the cutting.

For example, 258 units with an https link count 258 plus 1 plus 21, which is 280, so the status stays whole. With 259 units the count is 281, so the text is cut to 257 units, and the ellipsis, the space and the link bring it back to 280. The same 259 units with an http link count 280 and stay whole. Without a link, 281 units keep 258, followed by the ellipsis and a space. These results should hold for the program as it stands. What is new is that the cases exercise them, and I append them after the others so that `cases[1]` still means the word text.

The sequential shortener table cannot show whether answers are matched to their requests. I start two requests before running the event loop, using links whose answers the tests already establish as `s27` and `s22`. The peer's delay keeps them close together, but the test does not rely on which one finishes first. Both completions must be called once, and `hasRunningTasks()` must be false afterwards.

For a destroyed shortener, I start a delayed request inside a block and leave the block before the answer can arrive. The recorded answer is declared outside it, so even a wrong call would write to a live object and show up as a count other than zero. A new shortener then completes a request, which shows that the peer was still answering. The fixed wait of 400 milliseconds is well above the 100 millisecond delay, so a stray answer has time to appear.

@@ -34,7 +34,44 @@
                                                            nullptr, {{QStringLiteral("URL"), link}});
 }
 
-using VLTwitterConnectionTest = VLSharingTestFixture;
+// The link of a user who agreed: the peer's own request token with the verifier that belongs to it.
+void postApprovedCallback()
+{
+    postCallback(QString::fromLatin1(VLSharingPeer::RequestTokenKey), QString::fromLatin1(VLSharingPeer::Verifier));
+}
+
+// What a shortener handed to one completion. The calls are counted, because a completion that is
+// called twice is as wrong as one that is never called.
+struct ShortenerAnswer
+{
+    int calls = 0;
+    QUrl url;
+    VLError error;
+};
+
+// A completion that writes into the answer, which has to outlive the request.
+auto recordInto(ShortenerAnswer &answer)
+{
+    return [&answer](const QUrl &url, const VLError &error) {
+        ++answer.calls;
+        answer.url = url;
+        answer.error = error;
+    };
+}
+
+class VLTwitterConnectionTest : public VLSharingTestFixture
+{
+protected:
+    // The name is spelled out here rather than asked of the connection, so that a change of the
+    // place where tokens are kept does not go unnoticed.
+    static QString storedToken(const QString &accountIdentifier)
+    {
+        return VLKeychainGenericPassword(QStringLiteral("Velmor::OAuth::Twitter:") + accountIdentifier,
+                                         QStringLiteral("Velmor"));
+    }
+
+    qsizetype numberOfRequests(const QString &path) const { return pathsOfRequests().count(path); }
+};
 
 // Walks the whole sign-in: an old account is replaced, the browser page opens, one wrong and one
 // right callback arrive, and the new account with its token is stored. The paths of the requests
@@ -49,13 +86,15 @@
                                  AccessTokenValue);
     const auto connection = connect();
     VLError error;
+    EXPECT_FALSE(connection->needsToAuthenticateWithService());
     // This returns once the authorization is started. The event loop has not run yet when the next
     // checks are made, so they see the state before any answer from the peer.
     ASSERT_TRUE(connection->authenticateWithService(&error)) << error.toString().toStdString();
     // The old authorization is gone before the request token is asked for.
     EXPECT_TRUE(settings->accountName().isNull());
     EXPECT_TRUE(settings->accountIdentifier().isNull());
-    EXPECT_TRUE(VLKeychainGenericPassword(QStringLiteral("Velmor::OAuth::Twitter:99"), QStringLiteral("Velmor")).isNull());
+    EXPECT_TRUE(storedToken(QStringLiteral("99")).isNull());
+    EXPECT_TRUE(connection->needsToAuthenticateWithService());
 
     // The connection begins to wait once the request token has arrived. A callback posted before
     // that would have no token to be compared with.
@@ -72,7 +111,7 @@
     EXPECT_EQ(pathsOfRequests(), QStringList({"/1.1/help/configuration.json", "/oauth/request_token"}));
     EXPECT_TRUE(connection->isWaitingForCallback());
 
-    postCallback(QString::fromLatin1(VLSharingPeer::RequestTokenKey), QString::fromLatin1(VLSharingPeer::Verifier));
+    postApprovedCallback();
     // Two outcomes are due: the opened page, recorded as web, and the end of the authorization.
     ASSERT_TRUE(waitForOutcome(2)) << recorder->events.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(recorder->outcomes(), QStringList({"web", "end"}));
@@ -81,11 +120,12 @@
     EXPECT_TRUE(connection->verifiedAuthentication());
     // The token is now filed under the new identifier 4321, while the entry for 99 was removed at
     // the start.
-    EXPECT_EQ(VLKeychainGenericPassword(QStringLiteral("Velmor::OAuth::Twitter:4321"), QStringLiteral("Velmor")),
-              AccessTokenValue);
+    EXPECT_EQ(storedToken(QStringLiteral("4321")), AccessTokenValue);
+    // A connection made later finds the token and needs no sign-in of its own.
+    EXPECT_FALSE(connect()->needsToAuthenticateWithService());
 
     // The same link again is ignored: the connection stopped listening at the first.
-    postCallback(QString::fromLatin1(VLSharingPeer::RequestTokenKey), QString::fromLatin1(VLSharingPeer::Verifier));
+    postApprovedCallback();
     VLTest::spinEventLoop(std::chrono::milliseconds(200));
 
     // The paths are listed alphabetically, not in order of arrival: access_token stands before
@@ -143,7 +183,7 @@
             continue;
         }
         ASSERT_TRUE(VLTest::waitUntil([&] { return connection->isWaitingForCallback(); }));
-        postCallback(QString::fromLatin1(VLSharingPeer::RequestTokenKey), QString::fromLatin1(VLSharingPeer::Verifier));
+        postApprovedCallback();
         ASSERT_TRUE(waitForOutcome(2));
         EXPECT_EQ(recorder->outcomes(), QStringList({"web", "authorizationError"}));
         EXPECT_EQ(recorder->lastError.isNull(), !c.withError);
@@ -153,6 +193,27 @@
     }
 }
 
+// The delegate answers that the page was not opened. No link can be expected from the browser then,
+// and one that arrives all the same, even with the right token and verifier, continues nothing.
+TEST_F(VLTwitterConnectionTest, ADeclinedAuthorizationPageContinuesNothing)
+{
+    recorder->opensPage = false;
+    const auto connection = connect();
+    ASSERT_TRUE(connection->authenticateWithService(nullptr));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder->outcomes().first(), QStringLiteral("web"));
+    VLTest::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_FALSE(connection->isWaitingForCallback());
+
+    postApprovedCallback();
+    VLTest::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(pathsOfRequests(), QStringList({"/oauth/request_token"}));
+    EXPECT_FALSE(recorder->outcomes().contains(QStringLiteral("end")));
+    EXPECT_FALSE(connection->verifiedAuthentication());
+    EXPECT_TRUE(connection->needsToAuthenticateWithService());
+    EXPECT_TRUE(settings->accountIdentifier().isEmpty());
+}
+
 // The time limit is lowered to 200 milliseconds before the authorization starts. After it has run
 // out, even a callback with the right token and verifier must not lead to an access token request.
 TEST_F(VLTwitterConnectionTest, ALateCallbackIsRefused)
@@ -163,11 +224,76 @@
     ASSERT_TRUE(waitForOutcome(2));
     EXPECT_EQ(recorder->outcomes(), QStringList({"web", "authorizationError"}));
     EXPECT_EQ(recorder->lastError.code(), VLTwitterConnection::AuthorizationTimedOutError);
-    postCallback(QString::fromLatin1(VLSharingPeer::RequestTokenKey), QString::fromLatin1(VLSharingPeer::Verifier));
+    postApprovedCallback();
     VLTest::spinEventLoop(std::chrono::milliseconds(200));
     // A single path proves that the late link was ignored. The configuration is not asked for
     // either, in contrast to the first test, where an account was stored before connect().
     EXPECT_EQ(pathsOfRequests(), QStringList({"/oauth/request_token"}));
+
+    // The user tries again with the same connection, this time with the usual limit, so that a
+    // slow machine does not run into the short one.
+    recorder->events.clear();
+    connection->setCallbackTimeLimitMilliseconds(VLTwitterConnection::DefaultCallbackTimeLimitMilliseconds);
+    ASSERT_TRUE(connection->authenticateWithService(nullptr));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return connection->isWaitingForCallback(); }));
+    postApprovedCallback();
+    ASSERT_TRUE(waitForOutcome(2));
+    EXPECT_EQ(recorder->outcomes(), QStringList({"web", "end"}));
+    EXPECT_EQ(settings->accountName(), QStringLiteral("peer"));
+    EXPECT_EQ(settings->accountIdentifier(), QStringLiteral("4321"));
+    EXPECT_EQ(storedToken(QStringLiteral("4321")), AccessTokenValue);
+    EXPECT_EQ(numberOfRequests(QStringLiteral("/oauth/request_token")), 2);
+    EXPECT_EQ(numberOfRequests(QStringLiteral("/oauth/access_token")), 1);
+}
+
+// A stored token is checked with one request for the credentials; the browser has no part in it.
+TEST_F(VLTwitterConnectionTest, AStoredAuthorizationIsVerifiedWithoutTheBrowser)
+{
+    EXPECT_TRUE(connect()->needsToAuthenticateWithService());
+
+    authorize();
+    const auto connection = connect();
+    EXPECT_FALSE(connection->needsToAuthenticateWithService());
+    // Having a token is not yet a confirmation by the service.
+    EXPECT_FALSE(connection->verifiedAuthentication());
+    VLError error;
+    ASSERT_TRUE(connection->verifyAuthorizationWithService(&error)) << error.toString().toStdString();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder->outcomes(), QStringList({"end"}));
+    EXPECT_TRUE(connection->verifiedAuthentication());
+    EXPECT_EQ(settings->accountName(), QStringLiteral("peer"));
+    EXPECT_EQ(settings->accountIdentifier(), QStringLiteral("4321"));
+    EXPECT_EQ(storedToken(QStringLiteral("4321")), AccessTokenValue);
+    EXPECT_EQ(numberOfRequests(QStringLiteral("/1.1/account/verify_credentials.json")), 1);
+    EXPECT_EQ(numberOfRequests(QStringLiteral("/oauth/request_token")), 0);
+    EXPECT_EQ(numberOfRequests(QStringLiteral("/oauth/access_token")), 0);
+    EXPECT_TRUE(everyTwitterRequestVerified());
+}
+
+// Forgetting concerns the account of the settings: its token goes, that of another feed's account
+// stays.
+TEST_F(VLTwitterConnectionTest, ForgettingTheAuthorizationRemovesTheAccountAndItsToken)
+{
+    const QString otherService = QStringLiteral("Velmor::OAuth::Twitter:99");
+    VLKeychainSetGenericPassword(otherService, QStringLiteral("Velmor"), AccessTokenValue);
+    authorize();
+    const auto connection = connect();
+    connection->resetAuthorizationData();
+    EXPECT_TRUE(settings->accountName().isEmpty());
+    EXPECT_TRUE(settings->accountIdentifier().isEmpty());
+    EXPECT_TRUE(storedToken(QStringLiteral("4321")).isNull());
+    EXPECT_EQ(storedToken(QStringLiteral("99")), AccessTokenValue);
+
+    // The connection that forgot and one made afterwards are both without a token.
+    EXPECT_TRUE(connection->needsToAuthenticateWithService());
+    EXPECT_TRUE(connect()->needsToAuthenticateWithService());
+    VLError error;
+    EXPECT_FALSE(connection->shareText(QStringLiteral("hello"), QUrl(), QUrl(), &error));
+    EXPECT_EQ(error.code(), VLTwitterConnection::NoAccessTokenError);
+    EXPECT_TRUE(recorder->outcomes().isEmpty());
+
+    // The secret store is shared by the process, so the other account's entry is taken back.
+    EXPECT_TRUE(VLKeychainRemoveGenericPassword(otherService, QStringLiteral("Velmor")));
 }
 
 // First checks the text computation by itself, then sends one of the computed texts through a
@@ -178,6 +304,10 @@
     const QString words = QStringLiteral("word ").repeated(60).left(300);
     const QString solid = QString(300, QLatin1Char('x'));
     const QUrl https(QStringLiteral("https://example.org/item"));
+    const QUrl http(QStringLiteral("http://example.org/item"));
+    // The lengths that hold before any configuration has arrived; the boundary cases rest on them.
+    EXPECT_EQ(VLTwitterConnection::shortURLLengthForURL(http), 20);
+    EXPECT_EQ(VLTwitterConnection::shortURLLengthForURL(https), 21);
     // The emoji takes two UTF-16 units, at 257 and 258. A cut after 258 units would keep half of
     // the surrogate pair, so the text has to end at 257.
     const QString emoji = QString(257, QLatin1Char('y')) + QStringLiteral("\U0001F600") + QString(40, QLatin1Char('z'));
@@ -200,6 +330,15 @@
         {"300 without white space", solid, QUrl(), solid.left(258) + QStringLiteral("\u2026 ")},
         {"exactly 280", QString(280, QLatin1Char('b')), QUrl(), QString(280, QLatin1Char('b'))},
         {"emoji at the cut", emoji, QUrl(), emoji.left(257) + QStringLiteral("\u2026 ")},
+        {"one more than 280", solid.left(281), QUrl(), solid.left(258) + QStringLiteral("\u2026 ")},
+        // 258 units, a space and 21 for the https link are 280. One unit more is too much, but not
+        // with an http link, which counts 20.
+        {"258 and an https link", solid.left(258), https,
+         solid.left(258) + QStringLiteral(" https://example.org/item")},
+        {"259 and an https link", solid.left(259), https,
+         solid.left(257) + QStringLiteral("\u2026 https://example.org/item")},
+        {"259 and an http link", solid.left(259), http,
+         solid.left(259) + QStringLiteral(" http://example.org/item")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,14 +363,38 @@
     const auto second = connect();
     // Gives a second configuration request time to arrive, should the new connection make one.
     VLTest::spinEventLoop(std::chrono::milliseconds(100));
-    int configurationRequests = 0;
-    for (const QJsonObject &request : peer.requests())
-        configurationRequests += request.value("path") == QLatin1String("/1.1/help/configuration.json");
-    EXPECT_EQ(configurationRequests, 1);
+    EXPECT_EQ(numberOfRequests(QStringLiteral("/1.1/help/configuration.json")), 1);
     // The lengths are read through a static method, so they belong to no single connection and
     // hold for those made later.
     EXPECT_EQ(VLTwitterConnection::shortURLLengthForURL(QUrl(QStringLiteral("http://a.org"))), 22);
     EXPECT_EQ(VLTwitterConnection::shortURLLengthForURL(https), 21);
+}
+
+// A full text is posted as it is. The shortener is switched on to show that a link inside the text
+// is left alone, and the texts hold characters that a wrong encoding would change or drop.
+TEST_F(VLTwitterConnectionTest, FullTextsArePostedUnchanged)
+{
+    authorize();
+    settings->setUseURLShortener(true);
+    settings->setShortenerUsername(QStringLiteral("login"));
+    settings->setShortenerAPIKey(QStringLiteral("R_key"));
+    const QStringList texts = {
+        QStringLiteral("100% & more = a+b ~ c*d"),
+        QStringLiteral("Gr\u00fc\u00dfe \U0001F600"),
+        QStringLiteral("A long link: https://example.org/item"),
+    };
+    const auto connection = connect();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        recorder->events.clear();
+        ASSERT_TRUE(connection->sendFullText(text, nullptr));
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(recorder->outcomes(), QStringList({"end"}));
+    }
+    EXPECT_EQ(peer.postedStatuses(), texts);
+    for (const QJsonObject &request : peer.requests())
+        EXPECT_EQ(request.value("service").toString(), QStringLiteral("twitter"));
+    EXPECT_TRUE(everyTwitterRequestVerified());
 }
 
 // Failures reach the caller in two ways. What is known before sending makes the call return false
@@ -317,24 +480,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         peer.setMode({{"bitly", c.mode}});
-        bool done = false;
-        QUrl result;
-        VLError error;
-        shortener.shortenURL(QUrl(QStringLiteral("https://example.org/a?b=1&c")), [&](const QUrl &url, const VLError &e) {
-            result = url;
-            error = e;
-            done = true;
-        });
+        ShortenerAnswer answer;
+        shortener.shortenURL(QUrl(QStringLiteral("https://example.org/a?b=1&c")), recordInto(answer));
         // The answer can arrive only through the event loop, so the task must still be counted
         // here. By the time the callback has been seen, it must be off the count.
         EXPECT_TRUE(shortener.hasRunningTasks());
-        ASSERT_TRUE(VLTest::waitUntil([&] { return done; }));
+        ASSERT_TRUE(VLTest::waitUntil([&] { return answer.calls > 0; }));
         EXPECT_FALSE(shortener.hasRunningTasks());
-        EXPECT_EQ(result, c.expectedURL);
-        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.url, c.expectedURL);
+        EXPECT_EQ(answer.error.code(), c.code);
         if (c.code != 0) {
-            EXPECT_EQ(error.domain(), VLBitlyURLShortenerConnection::ErrorDomain);
-            EXPECT_EQ(error.localizedDescription(), c.description);
+            EXPECT_EQ(answer.error.domain(), VLBitlyURLShortenerConnection::ErrorDomain);
+            EXPECT_EQ(answer.error.localizedDescription(), c.description);
         }
     }
     // One request for each case: a failure is not tried again.
@@ -346,27 +504,64 @@
 
     // An empty 503 is no XML: the parser's error.
     peer.setMode({{"bitly", "http503Empty"}});
-    VLError error;
-    bool done = false;
-    shortener.shortenURL(QUrl(QStringLiteral("https://example.org/")), [&](const QUrl &, const VLError &e) {
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(VLTest::waitUntil([&] { return done; }));
-    EXPECT_EQ(error.domain(), VLXMLDocument::ErrorDomain);
+    ShortenerAnswer unreadable;
+    shortener.shortenURL(QUrl(QStringLiteral("https://example.org/")), recordInto(unreadable));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return unreadable.calls > 0; }));
+    EXPECT_EQ(unreadable.error.domain(), VLXMLDocument::ErrorDomain);
 
     // A link already short goes nowhere.
-    done = false;
-    shortener.shortenURL(QUrl(QStringLiteral("https://bit.ly/abc")), [&](const QUrl &url, const VLError &) {
-        EXPECT_EQ(url, QUrl(QStringLiteral("https://bit.ly/abc")));
-        done = true;
-    });
+    ShortenerAnswer unchanged;
+    shortener.shortenURL(QUrl(QStringLiteral("https://bit.ly/abc")), recordInto(unchanged));
     // Checked without running the event loop, so the callback has to be called before shortenURL()
     // returns.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(unchanged.calls, 1);
+    EXPECT_EQ(unchanged.url, QUrl(QStringLiteral("https://bit.ly/abc")));
     // Five cases and the empty 503 make six. The link that was already short adds none.
     EXPECT_EQ(peer.requests().size(), 6);
     EXPECT_FALSE(VLPublishLogController::sharedLogController().text().contains(apiKey));
+}
+
+// Both requests are started before the event loop runs, so neither has its answer when the other
+// goes out. Which answer comes first does not matter.
+TEST_F(VLTwitterConnectionTest, LinksShortenedAtTheSameTimeGetTheirOwnAnswers)
+{
+    peer.setMode({{"delayMilliseconds", 100}});
+    VLBitlyURLShortenerConnection shortener(QStringLiteral("login"), QStringLiteral("R_key"));
+    ShortenerAnswer first;
+    ShortenerAnswer second;
+    shortener.shortenURL(QUrl(QStringLiteral("https://example.org/a?b=1&c")), recordInto(first));
+    shortener.shortenURL(QUrl(QStringLiteral("https://example.org/e1")), recordInto(second));
+    EXPECT_TRUE(shortener.hasRunningTasks());
+    ASSERT_TRUE(VLTest::waitUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_FALSE(shortener.hasRunningTasks());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.url, QUrl(QStringLiteral("https://bit.ly/s27")));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.url, QUrl(QStringLiteral("https://bit.ly/s22")));
+    EXPECT_EQ(peer.requests().size(), 2);
+}
+
+// The peer holds its answer back until the shortener has been destroyed.
+TEST_F(VLTwitterConnectionTest, AnAnswerAfterTheShortenerHasGoneReachesNobody)
+{
+    const QUrl link(QStringLiteral("https://example.org/e1"));
+    peer.setMode({{"delayMilliseconds", 100}});
+    ShortenerAnswer abandoned;
+    {
+        VLBitlyURLShortenerConnection shortener(QStringLiteral("login"), QStringLiteral("R_key"));
+        shortener.shortenURL(link, recordInto(abandoned));
+        EXPECT_TRUE(shortener.hasRunningTasks());
+    }
+    VLTest::spinEventLoop(std::chrono::milliseconds(400));
+    EXPECT_EQ(abandoned.calls, 0);
+
+    // The silence was not the peer's: another shortener gets its answer.
+    ShortenerAnswer answer;
+    VLBitlyURLShortenerConnection shortener(QStringLiteral("login"), QStringLiteral("R_key"));
+    shortener.shortenURL(link, recordInto(answer));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.url, QUrl(QStringLiteral("https://bit.ly/s22")));
+    EXPECT_EQ(abandoned.calls, 0);
 }
 
 // With the shortener on, sharing takes two steps: the link is shortened first, then the status is
